The array write operations of the Store do not all finish a write the same way. Some go through a shared loop helper, the insert settles a refusal by hand before throwing, the reservation has its own try and catch, and the seek settles directly with two bare booleans. The rule for indexes past the limit is also written out three times. A mistake in one copy would leave the byte sum wrong or an empty key behind. Give all five operations one way to run and settle a write, and one index rule. Results, exceptions, messages and notifications must stay as they are.

Each array write has two halves. array_for_write finds or creates the array and remembers its byte count, and settle_array_write then corrects the running sum, undoes a key that a failed write created and left empty, and reports the change. The comment on the first half says the second must follow on success and on failure. That obligation is the important part of this code, because a missed settle leaves value_bytes wrong for the rest of the process.

Today the obligation is met in four different shapes. arset, armset and arinsert use write_each_then_settle for their loops. arinsert also has a branch that calls settle_array_write(key, target, false, true) and then throws. arreserve has its own try and catch with a settle in each path. arseek simply calls settle_array_write with true and false. All four are correct as they stand, but a reader has to prove that separately for each one.

The cause is that write_each_then_settle is too narrow. It takes a count and a callback per index, so it only suits a write that is a plain loop. A reservation is one call, a seek is one assignment, and arinsert needs a check after the array is known but before the first element. None of these fits the helper completely, so each of them settles outside it with literal booleans.

Those literals are a hazard of their own. The last two parameters of settle_array_write are both bool, so swapping them compiles silently. If arreserve passed true and false on its failure path, a key created only for the reservation would stay behind as an empty array, and watchers would be told about it. I want the two flags to be decided in a single function.

So I widen the helper instead of adding another one beside it. write_then_settle takes a body that receives a reference to the counter of finished writes. The body decides what the write is, and the helper keeps the parts that must not vary: the counter lives outside the try, a throw leads to settle(written > 0, true) and is passed on, and a normal return leads to settle(true, false). A loop body advances the counter itself, while a body that stores no elements ignores it.

The counter has to go up only after an element is stored. With a for loop whose increment is ++written, a throw from set skips the increment, which is exactly how the present loop behaves. Take arinsert with five values and a cursor at 10, where set throws at index 12. Today two writes are finished, the cursor stands at 12, and settle receives true and true. With the new body the counter is also 2, the cursor is also 12, and settle receives the same pair.

A scope object that settles in its destructor is the obvious alternative, and I decide against it. Settling can run the key-changed hook, which is code supplied from outside the Store, and destructors are noexcept by default. An exception from the hook would then end the process, whereas today it propagates to the caller. With a function, the success settle stays after the try block, so an exception from it is passed on and never answered by a second settle.

A private member of Store that takes the key and the target would save repeating the small settle lambda at each call. It would also need a declaration in the class, for something that only these operations use. I accept the repeated lambda, since it just forwards changed and failed under their own names and holds no decision that could go wrong.

The index rule is the second duplication. arset and arinsert both test whether a run of consecutive indexes ends past kArrayMaxStoredIndex, and armset tests single indexes against the same limit with the same message. I put the rule in check_index_run(first, n), and a single index is simply a run of one. With n equal to 1 the second comparison becomes 0 > limit - first, which is false for any index within the limit, so armset accepts and refuses exactly what it does now.

The arithmetic must keep its order. kArrayMaxStoredIndex is 2^63 - 2. For a first index of 2^63 - 3, two values compare 1 > 1 and pass, and three values compare 2 > 1 and throw std::length_error, both before and after the change. An empty run returns before n - 1 can wrap, and a first index past the limit is caught before the subtraction from the limit. An empty list at an index past the limit is therefore still accepted, as it is today.

Where the check runs matters as much as what it says. In arset and armset it stays ahead of array_for_write, so a refusal touches no key. In arinsert the first index is the cursor, which is known only once the array is at hand, so the check moves inside the body. It throws while the counter is 0, the helper settles with false and true, and the same std::length_error leaves the function. That is the pair the hand-written branch passes now.

arreserve and arseek become short. A failed reservation leaves the counter at 0 and settles with false and true, and a successful one settles with true and false, so watchers are still told. arseek has an assignment that cannot throw, so the helper does not protect it from anything. I still route it through the helper, because then no operation writes the two flags by hand and the rule on array_for_write has no exception to remember.

That rule can now be stated more precisely: nothing that can throw may stand between array_for_write and write_then_settle. arinsert reads the cursor in that gap, which is harmless. I write this into the comment on array_for_write, and I note above settle_array_write where its flags come from, so that someone adding a sixth operation meets the convention at both halves.

Tests should pin what a caller can observe. The useful cases are a run ending exactly on the limit and one ending just past it, for arset and for arinsert after arseek; an armset whose last index is bad, which must leave no key; a refused arreserve on a missing key, which must leave no key and no change notification; and an arseek on a missing key, which must keep it. A memory ceiling hit part-way through arinsert should leave the earlier values, a cursor just behind them and a tracked_usage() equal to the walked total. All of these should hold before the change as well as after it.

@@ -16,16 +16,30 @@
 constexpr const char* kArrayOnOtherType = "get_or_create_array on a key that is not an array";
 constexpr const char* kSnapshotArrayDuplicateKey = "snapshot array key is already present";
 
-// Runs write(i) for i in 0 .. n-1, then settle(true, false); when a write throws, settles what the
-// ones before it wrote (settle(any written, true)) and throws on. Returns n.
-template <class Write, class Settle>
-std::uint64_t write_each_then_settle(std::uint64_t n, Write&& write, Settle&& settle) {
-    // Kept outside the try so the handler can read it. It counts finished writes only: if write(2)
-    // throws, written is 2 and settle gets (true, true), while a throw from write(0) gives
+// Refuses a run of n consecutive indexes from `first` whose last index lies past the limit. That
+// last index, first + n - 1, is not computed, because it could wrap. With first one below the
+// limit, two indexes pass (1 > 1 is false) and three are refused (2 > 1). The order matters: n - 1
+// would wrap for an empty run, and limit - first would wrap for a first index past the limit.
+void check_index_run(std::uint64_t first, std::uint64_t n) {
+    if (n == 0) return;
+    if (first > kArrayMaxStoredIndex || n - 1 > kArrayMaxStoredIndex - first)
+        throw std::length_error(kArrayIndexPastLimit);
+}
+
+// Runs an array write whose target array_for_write has returned, and settles it exactly once:
+// body(written), then settle(true, false); when the body throws, settles what it wrote until then
+// (settle(any written, true)) and throws on. Returns the number of elements written.
+//
+// The body adds one to `written` after each element it has stored. A body that stores no elements
+// leaves it at 0, so its failure settles as a write that changed nothing.
+template <class Body, class Settle>
+std::uint64_t write_then_settle(Body&& body, Settle&& settle) {
+    // Kept outside the try so the handler can read it. It counts finished writes only: if the third
+    // element throws, written is 2 and settle gets (true, true), while a throw from the first gives
     // settle(false, true).
     std::uint64_t written = 0;
     try {
-        for (; written < n; ++written) write(written);
+        body(written);
     } catch (...) {
         settle(written > 0, true);
         throw;
@@ -104,8 +118,9 @@
 }
 
 // First half of each array write; settle_array_write is the second and must follow on success and
-// on failure. An existing array keeps the implementation it has, because the argument is used only
-// when the key is created.
+// on failure. write_then_settle sees to that, so nothing that can throw may stand between this call
+// and that one. An existing array keeps the implementation it has, because the argument is used
+// only when the key is created.
 Store::ArrayTarget Store::array_for_write(std::string_view key, ArrayImplementation implementation) {
     ArrayTarget target;
     if (const auto id = live_array_id(key)) {
@@ -133,6 +148,9 @@
     return target;
 }
 
+// Second half of each array write. write_then_settle alone decides the two flags: changed and not
+// failed after a success; after an exception failed, and changed when an element was written before
+// it.
 void Store::settle_array_write(std::string_view key, const ArrayTarget& target, bool changed, bool failed) {
     Array& array = *target.array;
     // Done on failure as well, because elements written before an exception stay and their bytes
@@ -193,15 +211,14 @@
 
 std::uint64_t Store::arset(std::string_view key, std::uint64_t index,
                            std::span<const std::string_view> values, ArrayImplementation implementation) {
-    // Tests the last index without computing index + size - 1, which could wrap. With index one
-    // below the limit, two values pass (1 > 1 is false) and three are refused (2 > 1). The order
-    // matters: size - 1 would wrap for an empty list, and limit - index would wrap for an index
-    // past the limit.
-    if (!values.empty() && (index > kArrayMaxStoredIndex || values.size() - 1 > kArrayMaxStoredIndex - index))
-        throw std::length_error(kArrayIndexPastLimit);
+    // Checked before the key is touched, so a refused run neither writes a value nor creates a key.
+    check_index_run(index, values.size());
     const ArrayTarget target = array_for_write(key, implementation);
-    return write_each_then_settle(
-        values.size(), [&](std::uint64_t i) { target.array->set(index + i, values[i]); },
+    return write_then_settle(
+        [&](std::uint64_t& written) {
+            for (; written < values.size(); ++written)
+                target.array->set(index + written, values[written]);
+        },
         [&](bool changed, bool failed) { settle_array_write(key, target, changed, failed); });
 }
 
@@ -209,13 +226,14 @@
                             ArrayImplementation implementation) {
     // The whole list is checked before the key is touched, so one bad index at the end neither
     // writes the earlier items nor creates a key.
-    for (const ArrayItem& item : items) {
-        if (item.index > kArrayMaxStoredIndex) throw std::length_error(kArrayIndexPastLimit);
-    }
+    for (const ArrayItem& item : items) check_index_run(item.index, 1);
     const ArrayTarget target = array_for_write(key, implementation);
     // The result counts writes, not distinct indexes: two items with the same index count as 2.
-    return write_each_then_settle(
-        items.size(), [&](std::uint64_t i) { target.array->set(items[i].index, items[i].value); },
+    return write_then_settle(
+        [&](std::uint64_t& written) {
+            for (; written < items.size(); ++written)
+                target.array->set(items[written].index, items[written].value);
+        },
         [&](bool changed, bool failed) { settle_array_write(key, target, changed, failed); });
 }
 
@@ -224,19 +242,18 @@
     const ArrayTarget target = array_for_write(key, implementation);
     Array& array = *target.array;
     const std::uint64_t first = array.insert_cursor;
-    if (!values.empty() &&
-        (first > kArrayMaxStoredIndex || values.size() - 1 > kArrayMaxStoredIndex - first)) {
-        // Refused whole, before anything is written (a new key holds cursor 0 and never is).
-        settle_array_write(key, target, false, true);
-        throw std::length_error(kArrayIndexPastLimit);
-    }
-    write_each_then_settle(
-        values.size(),
-        [&](std::uint64_t i) {
-            // The cursor moves only after set succeeds, so after an exception it points at the
-            // index that was not written and the earlier values stay behind it.
-            array.set(array.insert_cursor, values[i]);
-            ++array.insert_cursor;
+    write_then_settle(
+        [&](std::uint64_t& written) {
+            // The first index is known only once the array is at hand, so the check stands here. A
+            // run past the limit is refused whole, before anything is written (a new key holds
+            // cursor 0 and never is).
+            check_index_run(first, values.size());
+            for (; written < values.size(); ++written) {
+                // The cursor moves only after set succeeds, so after an exception it points at the
+                // index that was not written and the earlier values stay behind it.
+                array.set(array.insert_cursor, values[written]);
+                ++array.insert_cursor;
+            }
         },
         [&](bool changed, bool failed) { settle_array_write(key, target, changed, failed); });
     return first;
@@ -244,12 +261,15 @@
 
 void Store::arseek(std::string_view key, std::uint64_t index, ArrayImplementation implementation) {
     const ArrayTarget target = array_for_write(key, implementation);
-    // The index is not compared with the limit here. A cursor past it is stored, and a later
-    // arinsert with values then throws.
-    target.array->insert_cursor = index;
-    // Settled as a success, so a key created just for its cursor stays although its array has no
-    // values.
-    settle_array_write(key, target, true, false);
+    // Settled as a success although no element is counted, so a key created just for its cursor
+    // stays while its array has no values.
+    write_then_settle(
+        [&](std::uint64_t&) {
+            // The index is not compared with the limit here. A cursor past it is stored, and a
+            // later arinsert with values then throws.
+            target.array->insert_cursor = index;
+        },
+        [&](bool changed, bool failed) { settle_array_write(key, target, changed, failed); });
 }
 
 std::uint64_t Store::ardel(std::string_view key, std::span<const std::uint64_t> indexes) {
@@ -279,15 +299,11 @@
     // The realtime choice matters only for a new key; on an existing one the reservation is asked
     // of the array as it is.
     const ArrayTarget target = array_for_write(key, ArrayImplementation::realtime);
-    try {
-        target.array->reserve_realtime(max_index, values, bytes);
-    } catch (...) {
-        // A reservation completes or changes nothing.
-        settle_array_write(key, target, false, true);
-        throw;
-    }
-    // Watchers are told although no element changed.
-    settle_array_write(key, target, true, false);
+    // A reservation completes or changes nothing, so it counts no element and a refusal settles as
+    // a write that changed nothing. After a success watchers are told although no element changed.
+    write_then_settle(
+        [&](std::uint64_t&) { target.array->reserve_realtime(max_index, values, bytes); },
+        [&](bool changed, bool failed) { settle_array_write(key, target, changed, failed); });
 }
 
 }  // namespace skelda::core
